The test of the host client's own requests checks CLAL, CSUM, REPL and the listings from a position in one long body. A failed assertion in an early part therefore hides the later ones, and later parts depend on files that earlier parts leave behind. Please make these separate tests, each with its own files and no check lost.

Please also close some gaps. CSUM should be checked on ranges inside the file and after a READ has moved the position. A checked REPL should be refused for a wrong size too. CLAL should be tried with nothing open, and a listing piece should come out the same when asked for twice.

TheHostClientsOwnRequests is one test body that runs through several of the host client's own requests. It closes all slots with CLAL, takes CSUM ranges, replaces files with REPL in three forms, and then pages through a large folder with LSTF and LSTH. Each part is sensible, but together they make a test whose name says nothing about what broke.

The structure also hides failures. The body uses ASSERT_EQ on the index that Open returns and on the CSUM reply, and a failed ASSERT leaves the whole function. If the OPEN after CLAL comes back with slot 1 instead of 0, nothing about REPL or the listings is checked in that run. One fault then looks like the only fault.

The parts also depend on each other's files. The checked REPL expects notes.txt to hold "new T2.$$$", which is what the earlier replace loop writes there. The final comparison of the folder's names includes T4.$$$, T5.$$$ and SUB, which come from different parts. Nobody can change one part without recalculating the expectations of another, so each part should get its own test and its own starting files.

I split the body where its comments already divide it: CLAL, CSUM, the replace that keeps the host's spelling, the refused replaces, the checked replace, and the listings. I could keep one body and turn the ASSERTs into EXPECTs, but the code after them reads payload bytes at fixed offsets, so the ASSERTs are needed there. The shared files would also remain a problem. Separate TEST_F bodies solve both, because the fixture is built afresh for each.

Splitting would repeat the payload code, which is already repeated. The pair of PackName calls on a 22-byte buffer occurs in the replace loop, in the folder case, in the checked case with 8 more bytes behind it, and again in the test about modes and hard links. The 20-byte listing payload is built by hand both in the listing loop and in the test of a drive served empty. I put these into the fixture as Dotted, DottedChecked and ListingFrom, next to Two, which does the same for names that are already packed. The bytes sent stay the same: for the empty drive, the budget is still 10 * 32, the mask 0x10 and the position 0.

Two smaller helpers belong with them. SelectFolder does the SPRS and CPRS that precede each request in a subfolder, and it now expects the CPRS to be acknowledged, which the old code ignores. NamesIn gives the set of names in a served folder, so that each replace test can state exactly what it leaves behind.

The CSUM part has a real weakness. Its comment says that the read position stays, but every CSUM of the open file there is sent before the first READ, so the position is 0 throughout. A server that goes back to the start of the file after each checksum would still answer the READ of 4 bytes with "1234" and pass. I therefore run all the ranges twice, each time followed by a READ of 4 bytes. The first READ must give "1234" and the second "5678", so a server that rewinds gives "1234" again and fails.

The ranges themselves are also thin. Two of them cover the whole file and one starts at its end, so no CRC is taken of a part that begins inside the file. I add offset 3 with length 4, which is "4567" with 4 bytes covered, and offset 6 with length 100, which is "789" with 3 bytes covered. Under the present table, a server that ignores a nonzero offset smaller than the file size goes unnoticed.

For the expected values of those ranges I want no bare constants that a reader has to trust. A short bitwise Crc32 in the fixture computes them from the text, so each range shows which bytes it means. The known value 0xCBF43926 for "123456789" stays written out, so the server is still measured against a number that does not come from the test's own arithmetic.

The checked REPL sends both a CRC-32 and a size, but the present loop only varies the CRC: 0xCBF43927 is refused and 0xCBF43926 is accepted, both with size 9. The size could be ignored entirely and the loop would pass. The header of the served tree says that the finished file must have that CRC-32 and size, and that nothing is done where it has not. So I add the right CRC with sizes 10 and 8, each of which must give REPLY_NAK with index 1.

After each refusal, notes.txt must still read "old notes" and T6.$$$ must still exist. After the right pair, notes.txt must read "123456789" and T6.$$$ must be gone. The accepted case has to come last, since it consumes the finished file that the refused cases need. At the end the folder must hold notes.txt alone, under that lower-case spelling, although the request names NOTES.TXT.

For CLAL, the present check looks only at slot 0 after three files are closed. I check slots 0, 1 and 2, then send CLAL again with nothing open. The reply's index carries the number of files closed, so it should be 0 with REPLY_ACK. I leave the log line of that second request unchecked, since the count in the reply is what matters to a client. A following OPEN must then get slot 0.

In the listing loop, the position that each reply carries is used exactly once. A client whose reply is damaged on the line has to ask again from the same position, so I send each request twice and compare the payloads. The second reply is only compared, so the count of pieces and the check that no entry comes twice work as before. This relies on the server keeping no hidden state between listing requests, which the search's explicit starting position supports.

The folder comparison at the end of the old body must not get lost. Each replace test gets its own share: the spelling test expects Readme.txt, notes.txt, NEW.TXT and T5.$$$, plus README.TXT where case twins can exist, and the refusal test expects SUB and T4.$$$. There I also check that SUB is still a folder and that T4.$$$ still holds "t4", because a refusal that damages the finished copy would be as bad as a wrong replace. The exception for Windows, where the twins cannot both exist, stays with the spelling test.

@@ -53,6 +53,50 @@
     Bytes names = Packed(a);
     Bytes second = Packed(b);
     names.insert(names.end(), second.begin(), second.end());
+    return names;
+  }
+  // The same from dotted names, and with the CRC-32 and size the finished
+  // file must have, as a REPL that checks it carries them.
+  static Bytes Dotted(const char* a, const char* b) {
+    Bytes names(22);
+    PackName(names.data(), a);
+    PackName(names.data() + 11, b);
+    return names;
+  }
+  static Bytes DottedChecked(const char* a, const char* b, std::uint32_t crc, std::int32_t size) {
+    Bytes names = Dotted(a, b);
+    names.resize(30);
+    PutLe32(names.data() + 22, static_cast<std::int32_t>(crc));
+    PutLe32(names.data() + 26, size);
+    return names;
+  }
+  // What LSTF and LSTH carry: every name asked for, from a position on.
+  static Bytes ListingFrom(std::int32_t budget, std::uint8_t mask, std::uint32_t position) {
+    Bytes p(20);
+    PutLe32(p.data(), budget);
+    std::memcpy(p.data() + 4, "***********", 11);
+    p[15] = mask;
+    PutLe32(p.data() + 16, static_cast<std::int32_t>(position));
+    return p;
+  }
+  // CRC-32 a bit at a time, to hold the server's own against.
+  static std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+      crc ^= static_cast<std::uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // The working path set to a folder of the first drive.
+  void SelectFolder(const char* name11) {
+    Select(0);
+    EXPECT_EQ(Exchange(Request(CommandCode::CPRS, 0, Packed(name11))).header.code, REPLY_ACK);
+  }
+  // The host's names in a folder of the test's directory.
+  std::set<std::string> NamesIn(const char* folder) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(served.tmp.Path() / folder)) names.insert(e.path().filename().string());
     return names;
   }
   const Bytes kNoStamp{0xFF, 0xFF, 0xFF, 0xFF};
@@ -512,10 +556,7 @@
   setup.DriveLetters = "CD";
   served.drives.SetUp(setup);
   served.drives.InitDrives();
-  Bytes lstf(20);
-  PutLe32(lstf.data(), 10 * 32);
-  std::memcpy(lstf.data() + 4, "***********", 11);
-  lstf[15] = 0x10;
+  const Bytes lstf = ListingFrom(10 * 32, 0x10, 0);
   Select(1);
   log.Take();
   EXPECT_EQ(Exchange(Request(CommandCode::LSTF, 0, lstf)).header.code, REPLY_NAK);
@@ -698,9 +739,9 @@
   EXPECT_STREQ(served.drives.WorkPath(), "C:\\KEEP");
 }
 
-// The host client's own requests: close every file, CRC of a range, a
-// replace that keeps the host's name, a listing from a position on.
-TEST_F(InterpreterTest, TheHostClientsOwnRequests) {
+// The host client's own requests, from here on. CLAL closes every file and
+// tells how many there were.
+TEST_F(InterpreterTest, CloseAllTellsHowManyFilesItClosed) {
   served.tmp.Write("C/DIGITS.TXT", "123456789");
   for (int i = 0; i < 3; ++i) {
     Select(0);
@@ -711,35 +752,59 @@
   EXPECT_EQ(closed.header.code, REPLY_ACK);
   EXPECT_EQ(closed.header.index, 3);
   EXPECT_EQ(log.Take(), "CLAL 3\n");
-  EXPECT_FALSE(files.InUse(0));
-
-  // CRC-32 of "123456789" is CBF43926; the read position stays.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(files.InUse(slot)) << slot;
+  }
+  // With nothing open there is nothing to close, which is no failure.
+  Reply none = Exchange(Request(CommandCode::CLAL, 0, {}));
+  EXPECT_EQ(none.header.code, REPLY_ACK);
+  EXPECT_EQ(none.header.index, 0);
+  // The slots are given out again from the first on.
+  Select(0);
+  EXPECT_EQ(Open("DIGITS  TXT").header.index, 0);
+}
+
+// CSUM gives the CRC-32 of a range and the bytes it covered, and leaves the
+// read position where it was.
+TEST_F(InterpreterTest, ChecksumOfARangeLeavesTheReadPosition) {
+  served.tmp.Write("C/DIGITS.TXT", "123456789");
+  // CRC-32 of "123456789" is CBF43926.
   Select(0);
   ASSERT_EQ(Open("DIGITS  TXT").header.index, 0);
   struct Range {
     std::int32_t offset, length;
     std::uint32_t crc;
     std::int32_t covered;
-  } ranges[] = {{0, 100, 0xCBF43926u, 9}, {0, 9, 0xCBF43926u, 9}, {9, 5, 0, 0}};
-  for (const Range& r : ranges) {
-    Bytes p(8);
-    PutLe32(p.data(), r.offset);
-    PutLe32(p.data() + 4, r.length);
-    Reply sum = Exchange(Request(CommandCode::CSUM, 0, p));
-    ASSERT_EQ(sum.header.code, REPLY_ACK);
-    ASSERT_EQ(sum.payload.size(), 8u);
-    EXPECT_EQ(static_cast<std::uint32_t>(GetLe32(sum.payload.data())), r.crc) << r.offset;
-    EXPECT_EQ(GetLe32(sum.payload.data() + 4), r.covered);
-  }
-  Reply data = Exchange(WithChecksum(Header(10, 0, 4)));
-  EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), "1234");
+  } ranges[] = {{0, 100, 0xCBF43926u, 9},
+                {0, 9, 0xCBF43926u, 9},
+                {3, 4, Crc32("4567"), 4},
+                {6, 100, Crc32("789"), 3},
+                {9, 5, 0, 0}};
+  // Once with the position at the start and once with it inside the file,
+  // where a return to the start would show.
+  for (const char* next : {"1234", "5678"}) {
+    SCOPED_TRACE(next);
+    for (const Range& r : ranges) {
+      Bytes p(8);
+      PutLe32(p.data(), r.offset);
+      PutLe32(p.data() + 4, r.length);
+      Reply sum = Exchange(Request(CommandCode::CSUM, 0, p));
+      ASSERT_EQ(sum.header.code, REPLY_ACK);
+      ASSERT_EQ(sum.payload.size(), 8u);
+      EXPECT_EQ(static_cast<std::uint32_t>(GetLe32(sum.payload.data())), r.crc) << r.offset;
+      EXPECT_EQ(GetLe32(sum.payload.data() + 4), r.covered) << r.offset;
+    }
+    EXPECT_EQ(Read(0, 4), next);
+  }
   EXPECT_EQ(Exchange(Request(CommandCode::CSUM, 5, Bytes(8))).header.code, REPLY_NAK);  // not open
   Exchange(Request(CommandCode::CLOS, 0, kNoStamp));
-
-  // Replace: of two case twins the one the name gives, under its own name;
-  // a name reached without regard to case keeps its host spelling.
-  // (Twins that differ only in case are a POSIX host's: under wine the
-  // system itself takes one for the other.)
+}
+
+// REPL replaces of two case twins the one the name gives, under its own
+// name; a name reached without regard to case keeps its host spelling.
+TEST_F(InterpreterTest, ReplaceKeepsTheHostsSpellingOfTheName) {
+  // Twins that differ only in case are a POSIX host's: under wine the
+  // system itself takes one for the other.
 #ifdef _WIN32
   const bool twins = false;
 #else
@@ -764,12 +829,8 @@
     SCOPED_TRACE(w.target);
     if (!twins && std::strcmp(w.target, "README.TXT") == 0) continue;
     served.tmp.Write(std::string("C/CASE/") + w.temp, std::string("new ") + w.temp);
-    Select(0);
-    Exchange(Request(CommandCode::CPRS, 0, Packed("CASE       ")));
-    Bytes names(22);
-    PackName(names.data(), w.temp);
-    PackName(names.data() + 11, w.target);
-    Reply r = Exchange(Request(CommandCode::REPL, 0, names));
+    SelectFolder("CASE       ");
+    Reply r = Exchange(Request(CommandCode::REPL, 0, Dotted(w.temp, w.target)));
     EXPECT_EQ(r.header.code, w.done ? REPLY_ACK : REPLY_NAK);
     EXPECT_EQ(fs::exists(served.tmp.Path() / "C/CASE" / w.temp), !w.done);
     if (w.file) {
@@ -777,46 +838,60 @@
     }
     EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/CASE" / w.untouched), "lower");
   }
+  std::set<std::string> want{"Readme.txt", "notes.txt", "NEW.TXT", "T5.$$$"};
+  if (twins) want.insert("README.TXT");
+  EXPECT_EQ(NamesIn("C/CASE"), want);
+}
+
+// A REPL onto a folder, and one that does not hold its two names, are
+// refused with the reason logged, and the finished file stays.
+TEST_F(InterpreterTest, ReplaceRefusesAFolderAndAShortRequest) {
   served.tmp.Mkdir("C/CASE/SUB");
   served.tmp.Write("C/CASE/T4.$$$", "t4");
-  Select(0);
-  Exchange(Request(CommandCode::CPRS, 0, Packed("CASE       ")));
-  Bytes names(22);
-  PackName(names.data(), "T4.$$$");
-  PackName(names.data() + 11, "SUB");
-  log.Take();
-  EXPECT_EQ(Exchange(Request(CommandCode::REPL, 0, names)).header.code, REPLY_NAK);
+  SelectFolder("CASE       ");
+  log.Take();
+  EXPECT_EQ(Exchange(Request(CommandCode::REPL, 0, Dotted("T4.$$$", "SUB"))).header.code, REPLY_NAK);
   EXPECT_EQ(log.Take(), "REPL T4.$$$ SUB (C:\\CASE\\SUB)\nREPL error: C:\\CASE\\SUB: " + kIsFolder + "\n");
   // A request too short for its names acts on nothing an earlier one left.
   log.Take();
   EXPECT_EQ(Exchange(Request(CommandCode::REPL, 0, Bytes(5))).header.code, REPLY_NAK);
   EXPECT_EQ(log.Take(), "REPL error: 5 bytes of payload, 22 needed\n");
-  // With the CRC-32 and size the finished file must have: a copy that came
-  // out otherwise replaces nothing, and the refusal says so by its index.
+  EXPECT_EQ(NamesIn("C/CASE"), (std::set<std::string>{"SUB", "T4.$$$"}));
+  EXPECT_TRUE(fs::is_directory(served.tmp.Path() / "C/CASE/SUB"));
+  EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/CASE/T4.$$$"), "t4");
+}
+
+// REPL with the CRC-32 and size the finished file must have: a copy that
+// came out otherwise replaces nothing, and the refusal says so by its index.
+TEST_F(InterpreterTest, ReplaceChecksTheFinishedFileFirst) {
+  served.tmp.Write("C/CASE/notes.txt", "old notes");
   served.tmp.Write("C/CASE/T6.$$$", "123456789");
-  for (std::uint32_t crc : {0xCBF43927u, 0xCBF43926u}) {
-    Select(0);
-    Exchange(Request(CommandCode::CPRS, 0, Packed("CASE       ")));
-    Bytes checked(30);
-    PackName(checked.data(), "T6.$$$");
-    PackName(checked.data() + 11, "NOTES.TXT");
-    PutLe32(checked.data() + 22, static_cast<std::int32_t>(crc));
-    PutLe32(checked.data() + 26, 9);
-    Reply r = Exchange(Request(CommandCode::REPL, 0, checked));
-    bool right = crc == 0xCBF43926u;
-    EXPECT_EQ(r.header.code, right ? REPLY_ACK : REPLY_NAK);
-    EXPECT_EQ(r.header.index, right ? 0 : 1);
-    EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/CASE/notes.txt"), right ? "123456789" : "new T2.$$$");
-  }
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(served.tmp.Path() / "C/CASE")) left.insert(e.path().filename().string());
-  std::set<std::string> want{"Readme.txt", "notes.txt", "NEW.TXT", "T4.$$$", "T5.$$$", "SUB"};
-  if (twins) want.insert("README.TXT");
-  EXPECT_EQ(left, want);
-
-  // A listing from a position on: small pieces, each entry once; LSTH's
-  // entries carry the host's own names (long ones too) and fill no more
-  // than the budget.
+  struct Asked {
+    std::uint32_t crc;
+    std::int32_t size;
+    bool right;
+  } cases[] = {
+      {0xCBF43927u, 9, false},
+      {0xCBF43926u, 10, false},
+      {0xCBF43926u, 8, false},
+      {0xCBF43926u, 9, true},  // last: it takes the finished file away
+  };
+  for (const Asked& a : cases) {
+    SCOPED_TRACE(std::to_string(a.crc) + ", " + std::to_string(a.size) + " bytes");
+    SelectFolder("CASE       ");
+    Reply r = Exchange(Request(CommandCode::REPL, 0, DottedChecked("T6.$$$", "NOTES.TXT", a.crc, a.size)));
+    EXPECT_EQ(r.header.code, a.right ? REPLY_ACK : REPLY_NAK);
+    EXPECT_EQ(r.header.index, a.right ? 0 : 1);
+    EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/CASE/notes.txt"), a.right ? "123456789" : "old notes");
+    EXPECT_EQ(fs::exists(served.tmp.Path() / "C/CASE/T6.$$$"), !a.right);
+  }
+  EXPECT_EQ(NamesIn("C/CASE"), (std::set<std::string>{"notes.txt"}));
+}
+
+// LSTF and LSTH list from a position on: small pieces, each entry once;
+// LSTH's entries carry the host's own names (long ones too) and fill no
+// more than the budget.
+TEST_F(InterpreterTest, AListingFromAPositionOnGivesEachEntryOnce) {
   std::set<std::string> made;
   for (int i = 0; i < 45; ++i) {
     std::string name = i % 3 == 0 ? "Long name number " + std::to_string(i) + ".data" : "F" + std::to_string(i) + ".DAT";
@@ -829,14 +904,12 @@
     std::uint32_t position = 0;
     int pieces = 0;
     while (position != 0xFFFFFFFFu && pieces < 100) {
-      Select(0);
-      Exchange(Request(CommandCode::CPRS, 0, Packed("MANY       ")));
-      Bytes p(20);
-      PutLe32(p.data(), 10 * 32);
-      std::memcpy(p.data() + 4, "***********", 11);
-      p[15] = 0;
-      PutLe32(p.data() + 16, static_cast<std::int32_t>(position));
-      Reply piece = Exchange(Request(code, 0, p));
+      const Bytes asked = Request(code, 0, ListingFrom(10 * 32, 0, position));
+      SelectFolder("MANY       ");
+      Reply piece = Exchange(asked);
+      // Asked for again, as after a reply spoilt on the line, it is the same.
+      SelectFolder("MANY       ");
+      EXPECT_EQ(Exchange(asked).payload, piece.payload);
       ASSERT_GE(piece.payload.size(), 4u);
       position = static_cast<std::uint32_t>(GetLe32(piece.payload.data()));
       EXPECT_LE(piece.payload.size(), 4u + 10 * 32);
@@ -883,10 +956,7 @@
   for (const char* target : {"KEPT.TXT", "LINKED.TXT", "LINK.TXT"}) {
     served.tmp.Write("C/NEW.$$$", std::string("new ") + target);
     Select(0);
-    Bytes names(22);
-    PackName(names.data(), "NEW.$$$");
-    PackName(names.data() + 11, target);
-    EXPECT_EQ(Exchange(Request(CommandCode::REPL, 0, names)).header.code, REPLY_ACK) << log.text;
+    EXPECT_EQ(Exchange(Request(CommandCode::REPL, 0, Dotted("NEW.$$$", target))).header.code, REPLY_ACK) << log.text;
     EXPECT_FALSE(fs::exists(served.tmp.Path() / "C/NEW.$$$"));
   }
   EXPECT_EQ(TempDir::Read(kept), "new KEPT.TXT");
